The store promises that closing drops whatever was changed since the last save, but the reopening test accepts either the saved or the unsaved `coins` value, so a store that wrote unsaved work on close would still pass. The tests also never ask which keys are unsaved, or whether a wipe is still waiting for a save. Please make the tests hold the store to its word: unsaved sets and an unsaved wipe are gone after reopening, the unsaved keys are listed correctly around saves, deletes, wipes and reopening, and waiting for the writer saves nothing by itself.

The weak spot is the end of the test about later saves. It saves `coins` as 20, sets it to 30 without saving, lets the store go out of scope, and then accepts 20 or 30 from the reopened store. The comment beside the unsaved sets says that they may or may not be on disk. `KeyValueStore.h` is stricter than that: the destructor is `close()`, and `close()` drops the changes since the last `save()`. The test therefore tolerates an outcome that the store's contract rules out.

The values show what slips through. Suppose the destructor started handing pending changes to the writer. The reopened store would then return 30 for `coins`, and the present condition `coins == 20 || coins == 30` would still hold. The key `unsaved` would also be in the file, and the test does not look for it after reopening. With an exact expectation of 20 and a check that `unsaved` is absent, the same regression fails on both counts, while a store that keeps its contract still passes.

The exact check can't be flaky if the contract holds. Sets go to memory and never touch the disk, and `save()` is what queues changes for the writer thread. Since 30 is never handed over, there is no race in which the writer could commit it. The saved 20 isn't at risk either, because closing drains the writer's queue before the file is opened again. The comment has to change along with the check, since it describes the looser expectation.

The second gap is that the store can name its unsaved keys through `unsaved_keys()` and report a pending wipe through `cleared_since_save()`, yet the tests only use the yes-or-no `has_unsaved_changes()`. A yes-or-no answer can't catch a list that is unsorted, misses a deleted key, or still holds keys from an earlier save. I want the list compared as a whole vector, because that pins the contents and the order in one expectation.

One new test covers the ordinary life of that list. It sets `name`, `volume` and `coins` in that order, and `coins` twice, so the expected answer is `coins`, `name`, `volume`: sorted, with no duplicate. After a save the list must be empty. Then `volume` changes kind and `name` is deleted, and the list must hold exactly those two, without the untouched `coins`. The test ends with a NaN, which the store refuses, so it must not count as a change.

A second new test is about `wait_for_writer()`, which is easy to confuse with `flush()`. Both wait for the writer, but only `flush()` saves first. So I save `coins`, set `pending`, wait, and expect `pending` to be listed still; after `flush()` the list must be empty. The same test then wipes the store, waits again, and closes without saving. Reopening must bring back `coins` as 1 and `pending` as 2, because the wipe was never handed over. That covers the wipe as well as single sets, which matters more to a player since a wipe would take every key.

The existing tests for deletes and for opening another file already build the right situations, so I add a few expectations there instead of repeating the setup. In the delete test, the list is read right after `delete_key("a")` and before `delete_key("never_there")`. The header does not say clearly whether deleting a missing key counts as a change, and I don't want to freeze an answer that the contract leaves open.

The wipe needs some care, because the header says that `unsaved_keys()` cannot show the keys on disk that an unsaved `delete_all()` affects. That is what `cleared_since_save()` is for. So after the wipe I expect the flag and `has_unsaved_changes()` to be true, and once `c` and `d` are set I expect the list to hold just those two. The key `b`, which the earlier save left in the file, must not appear in it. After the save, both the flag and the unsaved state must be false again.

When another file is opened, `pending` should be listed beforehand and the list should be empty afterwards, next to the existing checks on size and unsaved changes. This guards against a store that empties its values but carries its list of changed keys into the new file, where the next save could act on them.

I considered simulating a failing disk as well, since the list then includes saves that are not written yet. That needs a way to make the writer fail, and it is a different situation from the promise about unsaved work, so I leave it out. These expectations need no new sleeps; the waits go through the store's own calls with their default timeout. No store code has to change, because each expectation follows from what the header already states.

@@ -77,15 +77,60 @@
         store->set_int("coins", 20);
         store->set_string("name", "second");
         ASSERT_TRUE(store->save().ok);
-        // Never saved: the destructor does not save, and these may or may not be on disk.
+        // Never saved: the destructor drops these.
         store->set_int("coins", 30);
         store->set_int("unsaved", 1);
+        EXPECT_EQ(store->unsaved_keys(), (std::vector<std::string>{"coins", "unsaved"}));
         EXPECT_EQ(store->get_int("coins"), 30) << "sets are visible before any save";
     }
     auto store = open_store();
     EXPECT_EQ(store->get_string("name"), "second");
-    int coins = store->get_int("coins");
-    EXPECT_TRUE(coins == 20 || coins == 30) << coins;
+    EXPECT_EQ(store->get_int("coins"), 20);
+    EXPECT_FALSE(store->has_key("unsaved"));
+}
+
+TEST_F(StoreTest, UnsavedKeysAreListedSortedAndOnceUntilTheNextSave) {
+    auto store = open_store();
+    EXPECT_TRUE(store->unsaved_keys().empty());
+    store->set_string("name", "first");
+    store->set_float("volume", 0.5f);
+    store->set_int("coins", 1);
+    store->set_int("coins", 2);
+    EXPECT_EQ(store->unsaved_keys(), (std::vector<std::string>{"coins", "name", "volume"}));
+    ASSERT_TRUE(store->save().ok);
+    EXPECT_TRUE(store->unsaved_keys().empty());
+
+    // Only what changed since that save: a new kind and a delete count, "coins" does not.
+    store->set_int("volume", 3);
+    store->delete_key("name");
+    EXPECT_EQ(store->unsaved_keys(), (std::vector<std::string>{"name", "volume"}));
+    EXPECT_FALSE(store->cleared_since_save());
+    ASSERT_TRUE(store->save().ok);
+
+    // A refused value is no change.
+    store->set_float("volume", std::nanf(""));
+    EXPECT_TRUE(store->unsaved_keys().empty());
+    EXPECT_FALSE(store->has_unsaved_changes());
+}
+
+TEST_F(StoreTest, WaitingForTheWriterSavesNothingByItself) {
+    {
+        auto store = open_store();
+        store->set_int("coins", 1);
+        ASSERT_TRUE(store->save().ok);
+        store->set_int("pending", 2);
+        ASSERT_TRUE(store->wait_for_writer());
+        EXPECT_EQ(store->unsaved_keys(), (std::vector<std::string>{"pending"}));
+        ASSERT_TRUE(store->flush());
+        EXPECT_TRUE(store->unsaved_keys().empty());
+        // A wipe that is never saved is dropped like any other change.
+        store->delete_all();
+        ASSERT_TRUE(store->wait_for_writer());
+        EXPECT_TRUE(store->cleared_since_save());
+    }
+    auto store = open_store();
+    EXPECT_EQ(store->get_int("coins"), 1);
+    EXPECT_EQ(store->get_int("pending"), 2);
 }
 
 TEST_F(StoreTest, AKeyReadAsAnotherKindGivesTheDefault) {
@@ -136,6 +181,7 @@
         store->set_int("c", 3);
         ASSERT_TRUE(store->save().ok);
         store->delete_key("a");
+        EXPECT_EQ(store->unsaved_keys(), (std::vector<std::string>{"a"}));
         store->delete_key("never_there");
         EXPECT_FALSE(store->has_key("a"));
         ASSERT_TRUE(store->save().ok);
@@ -148,9 +194,14 @@
         // one that existed before the wipe.
         store->delete_all();
         EXPECT_EQ(store->size(), 0u);
+        EXPECT_TRUE(store->cleared_since_save());
+        EXPECT_TRUE(store->has_unsaved_changes());
         store->set_int("c", 30);
         store->set_int("d", 4);
-        ASSERT_TRUE(store->save().ok);
+        EXPECT_EQ(store->unsaved_keys(), (std::vector<std::string>{"c", "d"}));
+        ASSERT_TRUE(store->save().ok);
+        EXPECT_FALSE(store->cleared_since_save());
+        EXPECT_FALSE(store->has_unsaved_changes());
     }
     {
         auto store = open_store();
@@ -233,7 +284,9 @@
     store->set_int("a", 1);
     ASSERT_TRUE(store->save().ok);
     store->set_int("pending", 1);
+    EXPECT_EQ(store->unsaved_keys(), (std::vector<std::string>{"pending"}));
     ASSERT_TRUE(store->open(dir() / "other" / "prefs.sqlite").ok);
+    EXPECT_TRUE(store->unsaved_keys().empty());
     EXPECT_EQ(store->size(), 0u);
     EXPECT_FALSE(store->has_unsaved_changes());
     ASSERT_TRUE(store->open(file()).ok);
